A page can create an `ostrin.Channel` but has no way to say it is finished with one. The page's script keeps each channel it registers, and the shell's sender goes on accepting messages for it until the page itself changes. On a long-lived page, both the kept objects and the unwanted deliveries add up.

Give `ostrin.Channel` a `close()` method. After it, the channel's `onmessage` no longer runs, and once the shell has learned of the closing, sends to that channel fail with a clear reason. A second `close()` does nothing, and channels of a later page are unaffected.

A `Channel` puts itself into the `channels` map in its constructor, and none of its members takes it out again. Its `toJSON` gives a command the number the shell uses to build a sender. That sender refuses only when `link->page.load()` differs from the page it was made for. So the only end a channel has today is the end of its page, which is a coarse limit for a page that stays open and starts many pieces of work.

The need has two halves. The page should be able to forget the object, and the shell should learn that nobody is listening. Doing only the first half would be easy, because a `channels.delete` would probably be enough to stop `onmessage`, but the sender would keep returning success and would keep posting work to the user-interface thread for messages that go nowhere. The declared contract of `PageSend` is an error that says why a message could not be handed over, so a closed channel fits it naturally, and code that already stops on "the page is gone" can probably stop here in the same way.

I considered doing this as an ordinary command through `invoke`, but that would hand the closing to `hooks_.command`, and the shell would then have to know about something that belongs to the bridge. Instead the relay dispatches its own DOM event, `ostrin:close`, with the channel's number as a string, in keeping with the rule that only primitive strings cross between the worlds. The bridge script turns that into a message such as `{"close":5}`, and `handle` deals with it before it looks for a command.

On the native side the closed numbers need a home that both `handle` and the senders can reach. `Link` is that place, since every sender already holds it. An atomic is enough for the page count, but a set is not safe to read while another thread changes it, and a sender checks on its own thread. I therefore guard the set with a mutex that is held only for one lookup, insertion or clearing. Removing a known-open entry would be the alternative, but a page may close a channel before it ever passes it to a command, and a record of closings covers that order too.

Take a page whose count is 3 and whose first numbered object is a channel. `next` starts at 1, so `toJSON` gives `{"ostrinChannel":1}`. Today a send on that channel returns success for as long as the count is 3, whatever the page would like. With the new lines, `close()` removes entry 1 from the map and leads to `{"close":1}`, and once that has been handled, a send returns the error "the channel is closed". If the count has moved to 4, the sender still answers "the page is gone", because that check comes first.

The same message shows the difference in `handle`. At present `{"close":1}` is an object without a `command`, so it is refused with "not a command". It will record the number and answer with null. A value that is not an integer, such as `{"close":null}`, does not match the new branch and is still refused with "not a command". The bridge script ignores such a rejection, because `close()` returns nothing the page could wait on.

The closing reaches the shell a little later than the page makes it, so some messages may still be accepted or already be queued. I do not add a second check to the posted work for this. The relay removes the channel from its map before it announces anything, so a late delivery should find no target there. This also gives the page a simple promise: from the moment `close()` returns, `onmessage` stays quiet, even though the sender may report success for a short while.

Numbers start from 1 again on every page, so a closing must not outlive its page. If page 3 closed channel 1 and the record stayed, channel 1 of page 4 would be dead from the start. `page_gone` therefore clears the set right after it raises the count. A sender that passed the page check just before that may find the set empty and queue its message, but the posted work compares the page again, as the comment in the sender says. Within one page the set keeps one integer per closed channel, which is far less than an object with its handler.

Calling `close()` twice is harmless, because `channels.delete` returns false the second time and no event is sent. Since closing and a finished command now both answer with null, I put that reply into one small lambda next to the new branch, and the end of `handle` uses it as well. What a successful command resolves with does not change.

A test should create a channel, pass it to a command that keeps the sender, and see one message arrive. After `close()` has been handled, the kept sender should return "the channel is closed" and `onmessage` should not run again. It should also check that a second open channel still receives, that a channel closed before being passed to a command yields a refusing sender, and that after a reload a channel with the same number works.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +47,17 @@
         .then(() => reply(call.id, null),
               (error) => reply(call.id, String(error && error.message || error)));
   });
+  document.addEventListener("ostrin:close", (event) => {
+    if (typeof event.detail !== "string") return;
+    handler.postMessage(JSON.stringify({ close: Number(event.detail) })).catch(() => {});
+  });
   globalThis.ostrinDeliver = (channel, json) => document.dispatchEvent(
       new CustomEvent("ostrin:message", { detail: JSON.stringify({ channel, json }) }));
 })();)js";
 
 // In the page's own world: the page API, `ostrin.invoke(command, args)` and
-// `new ostrin.Channel()` with its `onmessage`.
+// `new ostrin.Channel()` with its `onmessage` and `close()`. After `close()` the channel's
+// `onmessage` is not called again, and the shell's sends to it fail once it has the closing.
 constexpr const char* kRelayScript = R"js((() => {
   let next = 1;
   const pending = new Map();
@@ -60,6 +67,10 @@
     onmessage = null;
     constructor() { channels.set(this.#id, this); }
     toJSON() { return { ostrinChannel: this.#id }; }
+    close() {
+      if (!channels.delete(this.#id)) return;
+      document.dispatchEvent(new CustomEvent("ostrin:close", { detail: String(this.#id) }));
+    }
   }
   document.addEventListener("ostrin:reply", (event) => {
     const { id, error } = JSON.parse(event.detail);
@@ -114,6 +125,17 @@
 struct PageBridge::Link {
   std::atomic<std::uint64_t> page{0};  // counts the pages committed in the view
   WebKitWebView* view = nullptr;       // user-interface thread only; none once it is gone
+  std::mutex closed_lock;              // guards `closed`, which senders read on their own threads
+  std::unordered_set<std::int64_t> closed;  // the channels that the current page has closed
+
+  void close_channel(std::int64_t id) {
+    const std::lock_guard hold(closed_lock);
+    closed.insert(id);
+  }
+  bool channel_closed(std::int64_t id) {
+    const std::lock_guard hold(closed_lock);
+    return closed.contains(id);
+  }
 };
 
 namespace {
@@ -126,6 +148,9 @@
     // work runs, hence the second check there; success here means queued, not delivered. A channel
     // made on page 3 fails once the count is 4.
     if (link->page.load() != page) return std::unexpected(std::string("the page is gone"));
+    // Needs no second check in the posted work: the relay forgets a channel before it announces the
+    // closing, so a message that is already queued finds no target in the page.
+    if (link->channel_closed(id)) return std::unexpected(std::string("the channel is closed"));
     post_to_ui([link, page, id, json = std::move(json)] {
       // The view is looked at only here, on the user-interface thread, because another thread
       // could see it vanish between check and use.
@@ -177,6 +202,10 @@
 // the new one.
 void PageBridge::page_gone() {
   link_->page.fetch_add(1);
+  // The next page numbers its channels from 1 again, so the closings of this one must not count
+  // there.
+  const std::lock_guard hold(link_->closed_lock);
+  link_->closed.clear();
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -208,6 +237,18 @@
   // With exceptions off, malformed text parses to a discarded value, which is no object and so is
   // refused below.
   const auto message = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
+  // Success carries no data: the promise resolves with null, made in the context the message came
+  // from.
+  const auto accept = [&] {
+    GRef<JSCValue> null(jsc_value_new_null(jsc_value_get_context(value)));
+    webkit_script_message_reply_return_value(reply, null.get());
+  };
+  // The page closed a channel: {"close": 5} for its channel 5. This is the bridge's own business
+  // and does not reach the command hook.
+  if (message.is_object() && message.contains("close") && message["close"].is_number_integer()) {
+    link_->close_channel(message["close"].get<std::int64_t>());
+    return accept();
+  }
   if (!message.is_object() || !message.contains("command") || !message["command"].is_string())
     return refuse("not a command");
   // Read before the command runs, so the channels it is given belong to the page that sent the
@@ -228,10 +269,7 @@
   // The hook's error text becomes the message of the Error that the page's promise is rejected
   // with.
   if (!result) return refuse(result.error());
-  // Success carries no data: the promise resolves with null, made in the context the message came
-  // from.
-  GRef<JSCValue> null(jsc_value_new_null(jsc_value_get_context(value)));
-  webkit_script_message_reply_return_value(reply, null.get());
+  accept();
 }
 
 }  // namespace ostrin::gtk
